The red close light gives no sign that it is being pressed. It looks the same with the mouse button held on it as with the pointer merely resting there, so a user cannot tell whether a press was taken, or whether sliding off has called it off. It also takes clicks in the corners of its square, outside the painted circle, where a stray click closes the window. The red light should look visibly darker, cross included, while a press is held on it, return to normal when the pointer slides off, and respond to clicks within its circle only.

The red light is made of two parts that know little of each other. The widget paints the circle, and a QPushButton named m_closeLight lies over it to receive the clicks. The button's style sheet gives it no border and a transparent background, because anything it drew would hide the circle. That also removes the sunken look with which a push button normally answers a press, and nothing takes its place.

The painting code shows the gap directly. paintEvent always passes redLight() for the first circle, and the cross always uses closeCross(). The one state it consults is m_isHoveringTrafficLights, which decides whether the cross appears. With the pointer resting on the light, the disc is painted with a red component of 1.0 and a cross on top. With the mouse button held down at the same spot, the result is the same picture.

The second weakness is the shape of the button. Its geometry is a square of 12 by 12 pixels at the widget's origin, while the light is a circle of diameter 12. A plain QPushButton accepts a press anywhere in its rectangle, so a click in a corner of the square closes the window although the pointer is not on the disc. The two problems belong together, because a pressed look that lit up from an empty corner would appear wrong.

The button already knows whether it is pressed. QAbstractButton keeps a down state that becomes true on a press, false when the held pointer leaves the hit area, true again when it returns, and false on release. paintEvent can therefore ask m_closeLight->isDown() and choose its colours from the answer. A separate pressed flag would be a second copy of that state to keep in step, and it would need a new member in the class for no gain.

One alternative is to let the button draw its own pressed look, for example a translucent dark disc. I prefer to keep all painting in the widget. The existing arrangement is that the button draws nothing, and the disc and cross already come from paintEvent, so choosing other colours there keeps the picture in one place and needs no second painter matched to the first. A :pressed rule in the style sheet has the same drawback, and it would place a styled box over a circle painted with antialiasing.

For the colours I add redLightPressed() and closeCrossPressed() beside the existing colour functions. The pressed disc goes from 1.0, 0.34, 0.36 to 0.74, 0.2, 0.22, which is clearly darker but still the same hue family. The cross needs its own pressed value, because the normal 0.42, 0.05, 0.06 at 0.8 alpha would lose contrast on the darker disc. The pressed cross is 0.24, 0.02, 0.03 at 0.9 alpha.

The widget also needs to repaint when the down state changes. The pressed and released signals cover this, because Qt emits them for the initial press and the final release, and also when a held pointer crosses the edge of the hit area. Connecting both to update() makes the request explicit. The button's own repaint probably redraws the parent underneath it anyway, since the button is transparent, but I do not want the pressed look to depend on that side effect.

For the round hit area, QAbstractButton offers the protected virtual function hitButton, which it consults on press, on moves during a held press, and on release. A small subclass in the anonymous namespace can override it and still be stored in m_closeLight, which is a QPushButton pointer. Calling setMask with an elliptic region is shorter, but a mask only decides which widget receives a new press. During a held press the button has the mouse, and the default hitButton would still accept the square's corners, so the light would stay dark there.

The test itself compares squared distances. A QPoint names a whole pixel, so I add half a pixel in each direction to measure from the pixel's middle, and take the centre and radius from the button's own rectangle. For a 12 by 12 button the centre is 6, 6 and the squared radius is 36. Using rect() rather than the widget's coordinates means the test does not rely on the button sitting at the origin.

Take a click at pixel 1, 1. Today it lies within the square, so the button emits clicked and closeWindow() runs. With the new test the offset from the centre is -4.5 in both directions, the squared distance is 40.5, and that is more than 36, so the button ignores the press and Qt passes it on to the widget behind. At pixel 1, 2 the squared distance is 32.5, so the press still counts, as that pixel's middle is inside the circle.

Now take a press at pixel 5, 5, where the squared distance is 0.5. The button goes down, pressed triggers an update, and the disc is painted with a red component of 0.74 instead of 1.0. If the user slides to x 20 at the same height, the offset is 14.5 and hitButton returns false, so released fires and the light returns to 1.0. Letting go there closes nothing. Sliding back before letting go makes it dark again, and a release inside the circle then emits clicked as before.

Several things stay as they are. The cross still depends on the hover flag alone, so a press made by an accessibility tool without the pointer darkens the disc but shows no cross. The yellow and green circles keep their colours and remain without a button. The subclass has no Q_OBJECT macro, which it does not need because it adds no signals or slots, so its meta object is still that of QPushButton and the QPushButton selector in the style sheet keeps matching.

A test should press at the button's centre, grab the widget and check that a disc pixel clear of the cross is darker than before, then release and check that the colour is back. It should move a held pointer out of the circle and check that the light recovers and clicked is not emitted on release. It should also click at 1, 1 and at 1, 2 and expect clicked only for the second. A click at the button's centre must still emit clicked, since that is the ordinary way to use this light.

@@ -1,9 +1,11 @@
 /*
  * Paints three window lights by hand and lays one invisible button over the first, so that only
- * the red light takes clicks. Enter and leave events feed a single hover flag, and a change of
- * that flag requests the repaint that adds or removes the cross. All positions derive from the
- * same diameter and spacing, so the painted circles, the button and the fixed widget size stay in
- * step.
+ * the red light takes clicks. The button accepts the pointer inside the painted circle and not in
+ * the corners of its square. Two states change the picture, and a change of either requests a
+ * repaint: enter and leave events feed a single hover flag that adds or removes the cross, and
+ * the button's down state selects a darker disc and cross while a press is held. All positions
+ * derive from the same diameter and spacing, so the painted circles, the button and the fixed
+ * widget size stay in step.
  */
 #include "ui/OnboardingWindowLights.h"
 
@@ -40,6 +42,18 @@
     return QColor::fromRgbF(0.42, 0.05, 0.06, 0.8);
 }
 
+// The red light while a press is held on it. The cross darkens along with the disc, or it would
+// lose its contrast.
+QColor redLightPressed()
+{
+    return QColor::fromRgbF(0.74, 0.2, 0.22);
+}
+
+QColor closeCrossPressed()
+{
+    return QColor::fromRgbF(0.24, 0.02, 0.03, 0.9);
+}
+
 // Centres are one diameter plus one gap apart: x is 6, 26 and 46 for indexes 0, 1 and 2, and y is
 // 6 for each.
 QPointF centreOf(int index)
@@ -47,11 +61,32 @@
     return {diameter / 2 + index * (diameter + spacing), diameter / 2};
 }
 
+// A push button that takes the pointer only inside the circle that fills its square. It needs no
+// Q_OBJECT, as it adds no signals or slots.
+class CloseLightButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // Qt asks this on a press, on moves while the press is held, and on the release. The same
+    // circle therefore decides what starts a click, what suspends it and what completes it.
+    bool hitButton(const QPoint& pos) const override
+    {
+        const QRectF square(rect());
+        const qreal radius = square.width() / 2;
+        // A QPoint names a whole pixel, so measure from the middle of that pixel. In a 12 wide
+        // button, pixel 1, 1 lies outside the circle and pixel 1, 2 inside it.
+        const QPointF offset = QPointF(pos) + QPointF(0.5, 0.5) - square.center();
+        return QPointF::dotProduct(offset, offset) <= radius * radius;
+    }
+};
+
 } // namespace
 
 OnboardingWindowLights::OnboardingWindowLights(QWidget* parent)
     : QWidget(parent)
-    , m_closeLight(new QPushButton(this))
+    , m_closeLight(new CloseLightButton(this))
 {
     // Three circles and two gaps make 52 wide; the shadow room makes the height 14.
     setFixedSize(qCeil(3 * diameter + 2 * spacing), qCeil(diameter + shadowRoom));
@@ -61,10 +96,15 @@
     m_closeLight->setFocusPolicy(Qt::NoFocus);
     m_closeLight->setCursor(Qt::ArrowCursor);
     // The button lies above this widget's own painting, so it must draw nothing itself or it would
-    // hide the red circle.
+    // hide the red circle. That includes the look of a held press, which paintEvent supplies from
+    // the button's down state.
     m_closeLight->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     m_closeLight->setGeometry(0, 0, int(diameter), int(diameter));
     connect(m_closeLight, &QPushButton::clicked, this, [] { closeWindow(); });
+    // Besides the press and the release themselves, these two also report a held pointer that
+    // slides out of the circle or back into it.
+    connect(m_closeLight, &QPushButton::pressed, this, [this] { update(); });
+    connect(m_closeLight, &QPushButton::released, this, [this] { update(); });
 }
 
 void OnboardingWindowLights::closeWindow()
@@ -77,13 +117,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    trafficLightCircle(painter, centreOf(0), redLight());
+    // True only while a press is held with the pointer inside the circle, or during a click made
+    // by an accessibility tool.
+    const bool isPressed = m_closeLight->isDown();
+    trafficLightCircle(painter, centreOf(0), isPressed ? redLightPressed() : redLight());
     trafficLightCircle(painter, centreOf(1), yellowLight());
     trafficLightCircle(painter, centreOf(2), greenLight());
     if (!m_isHoveringTrafficLights)
         return;
     const qreal size = Symbols::sizeForFont(6);
-    const QPixmap cross = Symbols::pixmap(QStringLiteral("xmark"), size, closeCross(), devicePixelRatioF());
+    const QColor crossColour = isPressed ? closeCrossPressed() : closeCross();
+    const QPixmap cross = Symbols::pixmap(QStringLiteral("xmark"), size, crossColour, devicePixelRatioF());
     painter.drawPixmap(QPointF(centreOf(0).x() - size / 2, centreOf(0).y() - size / 2), cross);
 }
 
